ProcCubeTexMap::allocate gives up the first time the device refuses to create the cube texture, even when the device is only short of memory. The renderer then goes without a map that a little less memory would have allowed.

When creation fails for lack of memory, allocate should first have the registry unload unreferenced textures, then fall back to the managed pool, then accept smaller edges, within a fixed number of attempts. actualEdge must report the edge really used, and the log should say when a map needed more than one attempt. Other creation failures should still end the call at once.

ProcCubeTexMap::allocate works out one edge, passes it through TextureRequirements::checkCube, and calls device.createCubeTexture exactly once. If that call fails for any reason, it logs that it can't create the cube texture and returns false. The Result itself is only tested with gfx::failed, so running out of video memory looks the same as an invalid call, although the first is often curable and the second is not.

The flat maps are better off. As far as I know the program, createDeviceTexture is documented to free cached textures, change the pool and halve the size, for up to 7 tries. A cube map has six faces, so at the same edge it needs six times the memory of a flat map, and yet it is the one without any fallback.

I can't simply send the cube through createDeviceTexture, because that function hands back a gfx::Texture and takes a width and a height. The fallback therefore has to live next to ProcCubeTexMap. I keep it in file-local helpers, so the class keeps its interface and no other source has to know about it.

The order of the fallbacks matters. Unloading unreferenced textures costs nothing in the quality of this map, so it comes first and the same request is repeated. Moving from the default pool to the managed pool still keeps the full edge, so it comes second. Halving the edge loses detail, so it comes last and repeats until the device accepts the request, the edge reaches 1, or the attempts run out. I take 7 attempts as the limit, to match the documented limit for flat maps.

The pool change has a trap. fillableUsage adds gfx::usage::Dynamic when pool_ is Default, because a default-pool texture can be locked only when it is dynamic. The managed pool doesn't need that flag, and Direct3D 9 rejects the combination of managed and dynamic. If the managed attempt reused fillableUsage, it would still carry Dynamic, since pool_ has not changed. So the rule moves into a helper that takes the pool as a parameter, fillableUsage calls it with pool_, and each cube attempt calls it with the pool of that attempt. The result of fillableUsage is the same as before.

I don't write the fallback pool into pool_. That member holds what was asked for, and a later allocate should begin with the original wish again, because memory may have become free by then. The same holds for the edge: every call starts from requestedEdge_, and only actualEdge_ takes the value that worked.

The levels and the format also have to start from mipLevels_ and format_ at every attempt. checkCube changes its arguments in place, so after a first pass at edge 256 a full chain is 9 levels, while edge 128 has only 8. Carrying the 9 over would ask for a level that the smaller cube doesn't have. The edge is different: I let checkCube write into the request itself, so that halving starts from what the device can take. If the device limits 256 to 128, the next smaller edge is 64 and not 128 a second time.

Only OutOfVideoMemory and OutOfMemory lead to another attempt. For a result such as DeviceLost or InvalidCall, a smaller edge would not remove the cause, and unloading other textures would only do harm. Those failures keep today's message and today's false after a single creation call. A call that reports success but leaves the Ref empty also ends there, as it does now, because its Result is not a memory shortage.

Take a map that requests an edge of 256, as ProcNormalizerTexMap does, with a registry detail of 2 and the default pool, on a device that can only hold it at edge 128. Under the present lines, createCubeTexture gets edge 256 with Dynamic, answers OutOfVideoMemory, and allocate returns false. Under the new lines, attempt 1 is that same call and attempt 2 repeats it after the unloading. Attempt 3 asks for edge 256 in the managed pool without Dynamic, and attempt 4 asks for edge 128 and succeeds. actualEdge_ becomes 128 and the cube is filled at that size.

If the same device never has memory, attempts 5, 6 and 7 ask for 64, 32 and 16, and then relaxCubeRequest refuses because the attempt count has reached kCubeAttempts. The caller gets the familiar message and false. A request that is already managed has no pool step, so attempt 3 halves the edge straight away. A managed request for edge 1 stops after attempt 2, since there is nothing left to reduce.

Unloading during an allocate call deserves a thought. The handler being allocated has no texture yet, because allocate returns early when texture() is set, so there should be nothing of its own to lose. Other unreferenced textures are probably created again on demand, which is how handlers are described. I ignore the bool that unloadUnreferenced returns: even if little was freed, one repeat of the same request is cheap, and the next step follows anyway. What still has to be checked is that the registry accepts this call while it walks its own handlers in allocateAll.

A reduced map should not pass silently, since a soft-looking cube map is hard to trace back to a memory shortage. After the fill has succeeded, allocate therefore logs one information line with the name, the edge, the pool and the attempt number, but only when the attempt number is above 1. A map that is created at the first attempt logs nothing new. The line is also useful when the unloading alone was enough, because then the edge and the pool in it show that nothing was reduced.

The fill and the storing of the texture keep their order. actualEdge_ is set before the fill, so a texelValue that reads it sees the accepted edge. If the fill fails, allocate still returns false before texture_ is assigned, and the Ref releases the cube. I don't try a smaller edge after a failed fill, because that failure comes from locking or from the format and not from the size of the request.

Tests should use a fake device that answers OutOfVideoMemory a chosen number of times and records its arguments. With three refusals for a default-pool request of 256, the recorded edges should be 256, 256, 256 and 128, the last two calls should be managed and free of Dynamic, and actualEdge should be 128. With endless refusals there should be exactly 7 calls and no texture. With InvalidCall there should be exactly one call. A further case should show that a second allocate after a total failure starts at 256 in the default pool again.

@@ -3,6 +3,7 @@
  * and calls the subclass's texelValue for the texels. The flat and cube versions follow the same
  * path and share the format, pool and mip settings of the base. A texture is stored in the handler
  * only after it was filled, so a failure leaves none behind and a later allocate starts over.
+ * When the device lacks the memory for a cube map, allocate asks for less before it gives up.
  */
 #include "render/proc/ProcTexMap.h"
 
@@ -15,6 +16,17 @@
 #include "render/texture/TextureRegistry.h"
 
 namespace qm {
+
+namespace {
+
+uint32_t usageForFilling(uint32_t usage, gfx::Pool pool)
+{
+    // The maps are filled by locking, which a default-pool texture allows only when dynamic. A
+    // managed texture must not be dynamic.
+    return pool == gfx::Pool::Default ? usage | gfx::usage::Dynamic : usage;
+}
+
+} // namespace
 
 // The pool is fixed here from the detail given, whereas sizes are worked out at allocation from
 // the registry's detail.
@@ -44,8 +56,7 @@
 
 uint32_t ProcTexMap::fillableUsage() const
 {
-    // The maps are filled by locking, which a default-pool texture allows only when dynamic.
-    return pool_ == gfx::Pool::Default ? usage_ | gfx::usage::Dynamic : usage_;
+    return usageForFilling(usage_, pool_);
 }
 
 int32_t ProcTexMap::details() const
@@ -88,6 +99,43 @@
     return true;
 }
 
+namespace {
+
+// Creation calls one allocate makes at most, the first included.
+constexpr int32_t kCubeAttempts = 7;
+
+// The part of a cube texture request that gives way when memory is short.
+struct CubeRequest {
+    uint32_t edge;
+    gfx::Pool pool;
+    int32_t attempt = 1;
+};
+
+bool isMemoryShortage(gfx::Result result)
+{
+    return result == gfx::Result::OutOfVideoMemory || result == gfx::Result::OutOfMemory;
+}
+
+// Prepares the next attempt after a memory shortage, the steps that cost no detail first: unload
+// what nobody uses, leave the default pool, then halve the edge. False when nothing is left to try.
+bool relaxCubeRequest(CubeRequest& request, TextureRegistry& registry)
+{
+    if (request.attempt >= kCubeAttempts)
+        return false;
+    ++request.attempt;
+    if (request.attempt == 2)
+        registry.unloadUnreferenced();
+    else if (request.pool == gfx::Pool::Default)
+        request.pool = gfx::Pool::Managed;
+    else if (request.edge > 1)
+        request.edge /= 2;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 ProcCubeTexMap::ProcCubeTexMap(const char* name, int32_t details, uint32_t edge)
     : ProcTexMap(name, details), requestedEdge_(edge)
 {
@@ -105,17 +153,28 @@
     // consult.
     static const gfx::FormatSupport everything;
     const gfx::FormatSupport& formats = r->environment().formats ? *r->environment().formats : everything;
-    uint32_t edge = powerOfTwoSize(requestedEdge_, details());
-    uint32_t levels = mipLevels_;
-    gfx::Format format = format_;
-    // Adjusts edge, levels and format in place; the creation below has to use these values, not
-    // the members.
-    if (gfx::failed(gfx::TextureRequirements::checkCube(device, formats, &edge, &levels, fillableUsage(), &format, pool_)))
-        return Log::error("ProcCubeTexMap: Can't find valid cube texture format.\n");
+    // pool_ keeps the value asked for, so a later allocate tries the full request again.
+    CubeRequest request{powerOfTwoSize(requestedEdge_, details()), pool_};
     gfx::Ref<gfx::CubeTexture> cube;
-    if (gfx::failed(device.createCubeTexture(edge, levels, fillableUsage(), format, pool_, cube)) || !cube)
-        return Log::info("ProcCubeTexMap: Can't create cube texture\n"), false;
-    actualEdge_ = edge;
+    for (;;) {
+        // These start from the members at each attempt, since a smaller edge has fewer levels.
+        uint32_t levels = mipLevels_;
+        gfx::Format format = format_;
+        const uint32_t fillUsage = usageForFilling(usage_, request.pool);
+        // Adjusts edge, levels and format in place; the creation below has to use these values, not
+        // the members.
+        if (gfx::failed(gfx::TextureRequirements::checkCube(device, formats, &request.edge, &levels, fillUsage, &format,
+                                                            request.pool)))
+            return Log::error("ProcCubeTexMap: Can't find valid cube texture format.\n");
+        const gfx::Result created =
+            device.createCubeTexture(request.edge, levels, fillUsage, format, request.pool, cube);
+        if (!gfx::failed(created) && cube)
+            break;
+        // Asking for less helps only against a shortage; any other failure would just repeat.
+        if (!isMemoryShortage(created) || !relaxCubeRequest(request, *r))
+            return Log::info("ProcCubeTexMap: Can't create cube texture\n"), false;
+    }
+    actualEdge_ = request.edge;
     const gfx::Result filled =
         gfx::TextureFill::fillCubeTexture(*cube, [this](const gfx::Vector3& d, const gfx::Vector3& s) {
             const float direction[3] = {d.x, d.y, d.z};
@@ -125,6 +184,9 @@
         });
     if (gfx::failed(filled))
         return false;
+    if (request.attempt > 1)
+        Log::info("ProcCubeTexMap: Memory was short, %s made with edge %u in %s at attempt %d\n", name(), request.edge,
+                  poolConstantName(request.pool), request.attempt);
     texture_ = std::move(cube);
     return true;
 }
